When the sound file library cannot be used, `StrError` gives one fixed sentence: "The sound file library (libsndfile.so.1) could not be loaded." The sentence is the same whether the library is absent, one of the codec libraries it depends on is absent, or it loads but lacks a call the program needs. In the last case the sentence is wrong. The chime exporter takes its error text from there, so users cannot tell what to install or upgrade. Please make the text give the dynamic loader's reason when loading fails, and name every missing call when the library loads without them.

`Load` has two separate ways to fail. `library_binding::Open` can return a null handle, or the handle is good and one of the nine `Bind` calls returns false. Both come out as a bare `false`, `Get` turns that into `nullptr`, and `StrError` answers any `nullptr` with the same literal. The cause is known at the moment of failure and lost one line later.

The most misleading case is a broken dependency. The library brings codec libraries with it, so `libsndfile.so.1` may well be installed while, say, the FLAC library it links to is not. `dlopen` then fails, and the user reads that `libsndfile.so.1` could not be loaded, checks it, and finds it in place. The dynamic loader knows which file it did not find, and `dlerror` returns that text. The second case is an installed library without one of the calls: there "could not be loaded" is simply untrue, because the load succeeded.

The reason has to travel from the binding code to `StrError`. `SndfileLibrary` is declared in the header with nothing but function pointers, and `Load` returns `bool`, so neither can carry a text without changing the header. I therefore put the binding into a function in the anonymous namespace, `BindCalls`, which fills a given `SndfileLibrary` and returns the problem as a string, empty when every call is bound. `Load` becomes a thin wrapper that returns whether that string is empty, so it keeps its meaning for anyone who calls it on their own instance.

The process-wide copy needs its text next to it, so a small struct, `LoadedLibrary`, holds the calls and the problem, and `Loaded()` creates it once. `Get` hands out the address of the calls when the problem is empty and `nullptr` otherwise, which is the same contract as now. An alternative is to call `dlerror` directly inside `StrError`, which would be shorter, but the loader's text describes its most recent failure and is cleared once read. By the time `StrError` runs, possibly on another thread, it could be empty or about some other library. It has to be read immediately after the failed open and kept.

For missing calls I do not use `dlerror` at all. The present `&&` chain stops at the first symbol that is absent, so someone working from it would learn of only one gap. `BindCalls` tries all nine calls and collects the names that fail, so the text lists the complete set in one go. The boolean result is not affected: one missing call already makes `Load` return false. The one difference is that on such a failure the pointers after the first gap may now be set too, which does not matter because `Get` never returns a library with a problem.

Lifetime needs some care. Today the static is a plain struct of pointers, which has no destructor to run, so it stays usable while other statics are being destroyed at exit. A `std::string` beside it would change that: the object would get a destructor, and a late `Close` or `StrError` could touch a destroyed object. So `Loaded()` allocates the struct with `new` and deliberately never frees it, matching the handle, which is never closed either. It stays reachable through the static pointer. The function-local static still makes initialisation run once while other threads wait, and the string is never modified afterwards, so returning its `c_str()` from any thread is safe.

Take a machine with no `libsndfile.so.1`. Today `StrError(nullptr)` gives "The sound file library (libsndfile.so.1) could not be loaded." With the new code it starts with the same words and continues after a colon with the loader's text, typically "libsndfile.so.1: cannot open shared object file: No such file or directory". If a codec library is the missing file, that part names the codec library instead. Should `dlerror` return null, the sentence ends with a full stop and reads exactly as it does today.

Now take a library that loads but lacks `sf_open_virtual` and `sf_readf_float`. Today the text still claims it could not be loaded. The new text is "The sound file library (libsndfile.so.1) lacks calls that the program needs: sf_open_virtual, sf_readf_float." When the library is usable, `StrError` forwards to the bound `strerror` as before.

For callers, the text is the visible difference. The chime exporter passes `StrError(nullptr)` through `QString::fromLocal8Bit`, which suits the loader's text, since that may be translated into the user's locale. The text is longer than before, so it is worth checking that the place where it is displayed wraps it.

A test should pin down that `Load` still returns false for a name that does not exist, and also for a library that exists but has none of these calls, such as `libm.so.6`, since that takes the second path. It should also confirm that `Get` keeps returning the same non-null pointer on a machine with the library. The texts themselves are harder to reach, because `StrError` reports only on the process-wide copy; checking them takes a process started where `libsndfile.so.1` cannot be found or is replaced by a stub.

@@ -1,4 +1,8 @@
 #include "sound/core/SndfileLibrary.h"
+
+#include <dlfcn.h>
+
+#include <string>
 
 #include "sound/core/LibraryBinding.h"
 
@@ -8,31 +12,67 @@
 
 namespace {
 
+// The process's copy of the library, with the reason when it cannot be used.
+struct LoadedLibrary {
+    SndfileLibrary calls;
+    std::string problem;  // Empty when every call is bound.
+};
+
+// Binds the calls of `library` from the shared library named `fileName`. Returns why it cannot
+// be used, as a sentence for the user, or an empty string when every call is bound.
+std::string BindCalls(SndfileLibrary& library, const char* fileName) {
+    const std::string subject = std::string("The sound file library (") + fileName + ") ";
+    // Never closed: open files and the codecs' state live as long as the process.
+    void* handle = library_binding::Open(fileName);
+    if (handle == nullptr) {
+        // Read at once: the text describes the dynamic loader's latest failure only.
+        const char* reason = ::dlerror();
+        return subject + "could not be loaded" +
+               (reason != nullptr ? std::string(": ") + reason : ".");
+    }
+    // Every call is tried, so that the text names all the missing ones.
+    std::string missing;
+    const auto require = [&](const char* name, auto& function) {
+        if (!Bind(handle, name, function)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    require("sf_open", library.open);
+    require("sf_open_virtual", library.openVirtual);
+    require("sf_close", library.close);
+    require("sf_command", library.command);
+    require("sf_error", library.error);
+    require("sf_strerror", library.strerror);
+    require("sf_readf_short", library.readfShort);
+    require("sf_readf_float", library.readfFloat);
+    require("sf_writef_float", library.writefFloat);
+    return missing.empty() ? missing
+                           : subject + "lacks calls that the program needs: " + missing + ".";
+}
+
+const LoadedLibrary& Loaded() {
+    // A function-local static: its initialisation runs once, and other threads wait for it.
+    // Never freed, so that it outlives the destructors that run at exit.
+    static const LoadedLibrary* const loaded = [] {
+        auto* library = new LoadedLibrary;
+        library->problem = BindCalls(library->calls, SndfileLibrary::kFileName);
+        return library;
+    }();
+    return *loaded;
+}
+
 const SndfileLibrary* Library() { return SndfileLibrary::Get(); }
 
 }  // namespace
 
 bool SndfileLibrary::Load(const char* fileName) {
-    // Never closed: open files and the codecs' state live as long as the process.
-    void* handle = library_binding::Open(fileName);
-    if (handle == nullptr) {
-        return false;
-    }
-    return Bind(handle, "sf_open", open) && Bind(handle, "sf_open_virtual", openVirtual) &&
-           Bind(handle, "sf_close", close) && Bind(handle, "sf_command", command) &&
-           Bind(handle, "sf_error", error) && Bind(handle, "sf_strerror", strerror) &&
-           Bind(handle, "sf_readf_short", readfShort) &&
-           Bind(handle, "sf_readf_float", readfFloat) &&
-           Bind(handle, "sf_writef_float", writefFloat);
+    return BindCalls(*this, fileName).empty();
 }
 
 const SndfileLibrary* SndfileLibrary::Get() {
-    // A function-local static: its initialisation runs once, and other threads wait for it.
-    static const SndfileLibrary* const library = [] {
-        static SndfileLibrary loaded;
-        return loaded.Load(kFileName) ? &loaded : nullptr;
-    }();
-    return library;
+    const LoadedLibrary& loaded = Loaded();
+    return loaded.problem.empty() ? &loaded.calls : nullptr;
 }
 
 namespace sndfile {
@@ -66,8 +106,7 @@
 
 const char* StrError(SNDFILE* file) {
     const SndfileLibrary* library = Library();
-    return library != nullptr ? library->strerror(file)
-                              : "The sound file library (libsndfile.so.1) could not be loaded.";
+    return library != nullptr ? library->strerror(file) : Loaded().problem.c_str();
 }
 
 sf_count_t ReadfShort(SNDFILE* file, short* frames, sf_count_t count) {
